The dispatcher tests count only the container that a group's list produces. Flash loaders and flash devices share one container, so that count cannot tell the two groups apart, and it also accepts a container with no element in it. The writers are public functions as well, but the tests call just two of them directly, and only with a null root. For each of the eight groups, the tests should confirm that its list creates exactly one element of that group and no element of another. This should hold through the dispatcher and through the writer itself, and a null root should be refused on both ways in.

EachGroupReachesItsWriter runs one short list per option group and then makes two checks. The call to set must return true, and the root must hold one container of the kind named in the row. The test name promises that each group reaches its own writer, but the second check looks no deeper than the container. Whatever the container holds, or fails to hold, goes unnoticed.

The clearest case is the pair ZYD_CMD_OPT_FLASH_LOADER and ZYD_CMD_OPT_FLASH_DEVICE. Both rows expect PGM_COMMON_XML_ENUM_FLASH_DEVICES, and the comment in the loop says that loaders and devices share one container. The fresh root stops the second row from passing on leftovers of the first. It does not help the check tell which kind of element the current row has created.

Take the loader row with its list {pair(80, "L")}. Today the row passes when set returns true and get_child_count for PGM_COMMON_XML_ENUM_FLASH_DEVICES gives 1. If the writer put a flash device into that container instead of a loader, both values would be the same and the row would still pass. If it created the container, left it empty and returned true, the row would pass as well.

Some mistakes are caught already. If set handed the loader list to the device writer, that writer would probably miss its own parameter 118 and return false, which fails the first check. That protection depends on how strictly each writer treats a list that is not meant for it, and this test should not rest on that. Counting the elements states the expectation directly.

The assistant already offers what I need for counting. It has a getter for the elements of each kind, such as get_flash_loader_elements and get_flash_device_elements, which returns the elements under the root's first container of that kind. Settings are the exception, because they have no such getter. The present row counts PGM_COMMON_XML_ENUM_SETTINGS as a child of the root, and I use the same count as the element count.

With the element counts in place, the loader row expects one loader, zero devices and zero elements of the six other groups. A writer that created a device in place of the loader would now fail twice, once for the missing loader and once for the unexpected device. An empty container would fail on the loader count alone. The container check stays, so nothing that is caught today gets lost.

The second gap concerns the direct entries. NullRootIsAnInternalErrorOfEveryEntry calls set with the settings option, then set_output_file and set_cert. Those are three calls, while there are eight groups, each with a public writer. The name says every entry, so the test should live up to it by trying each option through set and each writer by itself.

I keep the three existing calls and their exact comparison with "object", because they pin the condition text. For the full run over the groups I compare only the number of reports: one after set and two after the writer that follows it. The assistant's contract says that a null root is an internal error, but it does not fix the wording for each writer. Expecting the same text from all of them would be a guess on my part.

The capture has to be cleared at the start of each round. Without that, the three reports of the explicit calls and those of earlier groups would add up, and the counts 1 and 2 would be wrong from the first group on. Clearing inside the loop also keeps a failure local: if one writer fails to report, only its own round goes wrong, and the option in the message says which one it is.

Both tests now need the same data, so the table moves out of EachGroupReachesItsWriter to namespace scope, where each row also names the writer and a function that counts the group's elements. A second table for the null root test would repeat eight lists and could drift from the first. The lists themselves stay exactly as they are, so the rows still exercise what they exercise today.

For the counting functions, a small template over the getter is enough, because every getter takes the root and returns a vector. The getters return vectors of different element types, so one plain function pointer type cannot hold them all, while the instantiated counting functions share a single signature. The alternative is a lambda in each row, which would write the same body seven times. The template needs a non-type parameter declared with auto, and therefore C++17. The model headers already use std::string_view, so that level is in use.

The shared expectation goes into the Dispatcher fixture as expect_only. It checks the container and then walks through the table, expecting 1 for the wanted option and 0 for each other one. Its failure message names the option whose list ran and the option whose elements were counted. With eight lists and eight counts per list, a bare number would not show which combination went wrong.

A writer called without the dispatcher gets a test of its own, with the same lists and the same expectation. If only the dispatcher test fails, the routing is the likely cause, and if both fail, the writer is. Each row there also starts with a fresh root. The old reason in the loop comment no longer fits, because a leftover loader would now make the device row fail instead of letting it pass, so the comment has to give the new reason.

What these tests should pin down is routing, the kind and number of elements, and the refusal of a null root. They do not check the values written into the elements, which are a matter for tests of the single writers. Both positive tests also require that no internal error is reported, so a writer that does its work but complains on the way fails too. The only new header is cstddef, for std::size_t in the counting functions.

@@ -3,10 +3,12 @@
  * and the dispatcher that hands a list to the writer of its group. A list is a sequence of number
  * and text pairs in which a number may occur more than once, so the search tests fix which pair
  * counts. The converter tests use tables of texts and values, and the dispatcher tests then run
- * whole lists against a model and look at the containers and reports that result.
+ * whole lists against a model, through the dispatcher and through the writers themselves, and look
+ * at the containers, elements and reports that result.
  */
 #include "assistant_test_util.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -90,7 +92,53 @@
     EXPECT_EQ(FA::convert_bool_to_string(false), "0");
 }
 
-class Dispatcher : public AssistantTest {};
+// What the dispatcher tests know of one option group. The list holds only what the group's writer
+// needs, and count gives the number of elements of the group in a root.
+struct OPTION_GROUP
+{
+    PGM_COMMON_XML_ZYD_CMD_OPT_ENUM option;
+    bool (*writer)(PGM_COMMON_XML_ZYD_ZYD*, const PARAMS&);
+    PARAMS params;
+    PGM_COMMON_XML_ENUM container;
+    std::size_t (*count)(PGM_COMMON_XML_ZYD_ZYD*);
+};
+
+template <auto GET>
+std::size_t count_of(PGM_COMMON_XML_ZYD_ZYD* root)
+{
+    return GET(root).size();
+}
+
+// The settings are a direct child of the root, so there is no getter for a list of them.
+std::size_t count_settings(PGM_COMMON_XML_ZYD_ZYD* root)
+{
+    return root->get_child_count(PGM_COMMON_XML_ENUM_SETTINGS, true);
+}
+
+const OPTION_GROUP OPTION_GROUPS[] = {
+    {ZYD_CMD_OPT_CERT, FA::set_cert, {pair(1, "a.cer")}, PGM_COMMON_XML_ENUM_CERTS, count_of<FA::get_cert_elements>},
+    {ZYD_CMD_OPT_RAW_FILE, FA::set_raw_file, {pair(5, "R")}, PGM_COMMON_XML_ENUM_RAW_FILES, count_of<FA::get_raw_file_elements>},
+    {ZYD_CMD_OPT_ASSIGNMENT, FA::set_assignment, {pair(13, "P")}, PGM_COMMON_XML_ENUM_ASSIGNMENTS, count_of<FA::get_assignment_elements>},
+    {ZYD_CMD_OPT_SETTINGS, FA::set_settings, {pair(14, "db")}, PGM_COMMON_XML_ENUM_SETTINGS, count_settings},
+    {ZYD_CMD_OPT_OUTPUT_FILE, FA::set_output_file, {pair(79, "425")}, PGM_COMMON_XML_ENUM_OUTPUT_FILES, count_of<FA::get_output_file_elements>},
+    {ZYD_CMD_OPT_FLASH_LOADER, FA::set_flash_loader, {pair(80, "L")}, PGM_COMMON_XML_ENUM_FLASH_DEVICES, count_of<FA::get_flash_loader_elements>},
+    {ZYD_CMD_OPT_FLASH_DEVICE, FA::set_flash_device, {pair(118, "F")}, PGM_COMMON_XML_ENUM_FLASH_DEVICES, count_of<FA::get_flash_device_elements>},
+    {ZYD_CMD_OPT_BITSTREAM, FA::set_bitstream, {pair(163, "B")}, PGM_COMMON_XML_ENUM_BITSTREAMS, count_of<FA::get_bitstream_elements>},
+};
+
+class Dispatcher : public AssistantTest
+{
+protected:
+    // The container alone does not tell loaders from devices, which share one, so the elements of
+    // every group are counted too.
+    void expect_only(const OPTION_GROUP& wanted) const
+    {
+        EXPECT_EQ(root()->get_child_count(wanted.container, true), 1u) << wanted.option;
+        for (const auto& group : OPTION_GROUPS)
+            EXPECT_EQ(group.count(root()), group.option == wanted.option ? 1u : 0u)
+                << "list of option " << wanted.option << ", elements of option " << group.option;
+    }
+};
 
 TEST_F(Dispatcher, OptionsOutsideTheGroupsAreInternalErrors)
 {
@@ -114,35 +162,40 @@
     EXPECT_FALSE(FA::set_output_file(nullptr, {pair(79, "425")}));
     EXPECT_FALSE(FA::set_cert(nullptr, {pair(1, "a.cer")}));
     EXPECT_EQ(internal_error_conditions(), (std::vector<std::string>{"object", "object", "object"}));
+
+    // Every group is refused on both ways in, with one report for each call.
+    for (const auto& group : OPTION_GROUPS)
+    {
+        msg_capture::clear();
+        EXPECT_FALSE(FA::set(nullptr, group.option, group.params)) << group.option;
+        EXPECT_EQ(msg_capture::internal_errors().size(), 1u) << group.option;
+        EXPECT_FALSE(group.writer(nullptr, group.params)) << group.option;
+        EXPECT_EQ(msg_capture::internal_errors().size(), 2u) << group.option;
+    }
 }
 
 TEST_F(Dispatcher, EachGroupReachesItsWriter)
 {
-    // One list per group, each holding only what that group's writer needs.
-    const struct
-    {
-        PGM_COMMON_XML_ZYD_CMD_OPT_ENUM option;
-        PARAMS params;
-        PGM_COMMON_XML_ENUM container;
-    } cases[] = {
-        {ZYD_CMD_OPT_CERT, {pair(1, "a.cer")}, PGM_COMMON_XML_ENUM_CERTS},
-        {ZYD_CMD_OPT_RAW_FILE, {pair(5, "R")}, PGM_COMMON_XML_ENUM_RAW_FILES},
-        {ZYD_CMD_OPT_ASSIGNMENT, {pair(13, "P")}, PGM_COMMON_XML_ENUM_ASSIGNMENTS},
-        {ZYD_CMD_OPT_SETTINGS, {pair(14, "db")}, PGM_COMMON_XML_ENUM_SETTINGS},
-        {ZYD_CMD_OPT_OUTPUT_FILE, {pair(79, "425")}, PGM_COMMON_XML_ENUM_OUTPUT_FILES},
-        {ZYD_CMD_OPT_FLASH_LOADER, {pair(80, "L")}, PGM_COMMON_XML_ENUM_FLASH_DEVICES},
-        {ZYD_CMD_OPT_FLASH_DEVICE, {pair(118, "F")}, PGM_COMMON_XML_ENUM_FLASH_DEVICES},
-        {ZYD_CMD_OPT_BITSTREAM, {pair(163, "B")}, PGM_COMMON_XML_ENUM_BITSTREAMS},
-    };
-    for (const auto& c : cases)
-    {
-        // Loaders and devices share one container, so without a fresh root the device row would
-        // pass on what the loader row left.
+    for (const auto& group : OPTION_GROUPS)
+    {
+        // The elements of every group are counted, so each row needs a root without the elements
+        // of the rows before it.
         m_root = std::make_unique<PGM_COMMON_XML_ZYD_ZYD>(PGM_COMMON_XML_ENUM_ZYD);
-        EXPECT_TRUE(set(c.option, c.params)) << c.option;
-        EXPECT_EQ(root()->get_child_count(c.container, true), 1u) << c.option;
+        EXPECT_TRUE(set(group.option, group.params)) << group.option;
+        expect_only(group);
     }
     EXPECT_TRUE(msg_capture::internal_errors().empty());
 }
 
+TEST_F(Dispatcher, EachWriterDoesTheSameWhenCalledDirectly)
+{
+    for (const auto& group : OPTION_GROUPS)
+    {
+        m_root = std::make_unique<PGM_COMMON_XML_ZYD_ZYD>(PGM_COMMON_XML_ENUM_ZYD);
+        EXPECT_TRUE(group.writer(root(), group.params)) << group.option;
+        expect_only(group);
+    }
+    EXPECT_TRUE(msg_capture::internal_errors().empty());
+}
+
 } // namespace
